The in-memory file system refuses some calls that do not grow a file, and grows a file for a call that writes nothing. If Put stores a file larger than the size limit, overwriting bytes inside it fails with ENOSPC, and so does truncating it to a smaller size that is still above the limit. A write of zero bytes past the end extends the file with zeros, or fails with ENOSPC when its offset is above the limit. The limit should refuse only growth, and a zero-byte write on a writable handle should succeed and change nothing, so that tests see believable file behaviour.

WriteAt compares offset + n with limit_ before it looks at the current size of the string. Truncate does the same with the requested size. Both checks therefore ask whether the end position lies above the limit, not whether the call makes the file larger. For a file below the limit the checks still refuse only growth, because any position above the limit is then also growth. They refuse more than growth once a file is already larger than the limit.

Such a file is easy to make, because Put stores whatever string it receives and never consults limit_. Take a file system with a limit of 64 and a file of 100 bytes stored by Put. Writing 4 bytes at offset 90 ends at 94, which is inside the file, yet 94 is greater than 64 and the call fails with ENOSPC. Truncate(80) fails in the same way, although it would release 20 bytes. A full disk does not normally refuse either operation, and the header describes ENOSPC as the answer to growing a file beyond the limit.

The second problem is the write of zero bytes. WriteAt has no case for n equal to 0, so the call goes through the same growth step as any other. On an empty file, a zero-byte write at offset 10 finds that 10 is greater than the size 0 and resizes the string to 10 zero bytes. If the offset is above the limit, the same empty request fails with ENOSPC. A real file is not extended by a write that carries no bytes, so a test on this class could see a length that the disk would never produce.

I want one rule for the limit, in one place. A private Resize in MemoryFile will fail with ENOSPC only when the requested size is greater than both the current size and limit_, and will otherwise resize the string with zero fill. Truncate can then hand its size straight to it. WriteAt calls it only when the end of the write lies beyond the current size, because an ordinary overwrite must not cut off the bytes after it. For n equal to 0, WriteAt returns true before it computes any end position.

Another option is to enforce the limit in Put. Put returns void, so it could only drop or shorten the bytes silently, and the fuzz targets use it to hand their input to the code under test. Losing part of that input without a sign would be worse than accepting a large file. A handle could also take the larger of the limit and the file size when it is opened. That figure goes stale as soon as the file is cut, and the handle could then grow it back above the limit.

With the new rule, the 100-byte file under a limit of 64 accepts the 4 bytes at offset 90 and keeps its size. Truncate(80) leaves 80 bytes, and Truncate(100) after that is refused, because 100 is above both 80 and 64. A 4-byte write at offset 98 of the original 100 bytes still fails with ENOSPC, since it would end at 102. The zero-byte write at offset 10 of an empty file returns true and the size stays 0.

Some behaviour has to stay. The writable_ check remains first in both functions, so a read-only handle still answers EBADF, even for a zero-byte write. Files that start below the limit may still grow up to exactly the limit and no further, and gaps are still filled with zeros. The one result a caller could have relied on is using an empty write to extend a file. That is probably not done anywhere, since Truncate exists for that purpose, but it is worth checking.

A test should build the file system with a small limit, store a larger file with Put, and check the overwrite, the cut to a size above the limit, and the refused regrowth with its ENOSPC. It should also check that a refused write leaves the size and the bytes as they were. For zero-byte writes it should check an offset past the end and another above the limit, each followed by Size. The comments on the limit and in Put should state the rule as well, so that a file larger than the limit does not look like a mistake.

@@ -2,6 +2,9 @@
  * Keeps each file as a shared string in a map from path to bytes. Open hands the string to a
  * MemoryFile, so handles on the same entry see each other's writes at once. Since a handle shares
  * ownership, it goes on working after its name is removed, renamed or given new contents by Put.
+ *
+ * The size limit stands for a full disk: it refuses growth and nothing else. A file that Put made
+ * larger than the limit can still be read, overwritten in place and cut.
  */
 #include "platform/memory_file_system.h"
 
@@ -29,10 +32,14 @@
   }
   bool WriteAt(uint64_t offset, const void* data, std::size_t n) override {
     if (!writable_) return Fail(EBADF);
-    if (offset + n > limit_) return Fail(ENOSPC);
+    // A write of no bytes leaves the file as it is, wherever offset lies: it neither fills the gap
+    // before offset nor meets the limit.
+    if (n == 0) return true;
     // The string grows before the copy, and a gap is filled with zeros: 4 bytes written at offset
-    // 10 of an empty file make 14 bytes, the first ten zero.
-    if (offset + n > bytes_->size()) bytes_->resize(static_cast<std::size_t>(offset + n), '\0');
+    // 10 of an empty file make 14 bytes, the first ten zero. A write that ends within the file
+    // needs no growth, so Resize is not called and the bytes after it stay.
+    const uint64_t end = offset + n;
+    if (end > bytes_->size() && !Resize(end)) return false;
     std::memcpy(bytes_->data() + offset, data, n);
     return true;
   }
@@ -42,10 +49,9 @@
   }
   bool Truncate(uint64_t size) override {
     if (!writable_) return Fail(EBADF);
-    if (size > limit_) return Fail(ENOSPC);
-    // This cuts or extends the file; added bytes are zero.
-    bytes_->resize(static_cast<std::size_t>(size), '\0');
-    return true;
+    // This cuts or extends the file; added bytes are zero. A cut is allowed whatever the limit,
+    // even to a size that is still above it.
+    return Resize(size);
   }
   bool Sync() override { return true; }
   int LastError() const override { return error_; }
@@ -55,8 +61,16 @@
     error_ = error;
     return false;
   }
+  // Gives the file this size, with zeros for added bytes. Only growth can fail: with a limit of 64,
+  // a file of 100 bytes may go to 80 but not to 101, and from 80 not back to 100.
+  bool Resize(uint64_t size) {
+    if (size > bytes_->size() && size > limit_) return Fail(ENOSPC);
+    bytes_->resize(static_cast<std::size_t>(size), '\0');
+    return true;
+  }
   std::shared_ptr<std::string> bytes_;
   bool writable_;
+  // The largest size the file may grow to; it may already be larger when Put made it so.
   uint64_t limit_;
   // Holds the last failure; a later success does not clear it.
   int error_ = 0;
@@ -66,7 +80,8 @@
 
 void MemoryFileSystem::Put(const std::string& path, std::string bytes) {
   // The entry gets a new string instead of overwriting the old one, so handles opened earlier keep
-  // the previous bytes.
+  // the previous bytes. The limit is not checked, since there is no way to report a failure here:
+  // bytes beyond it are kept whole, and handles on the entry then refuse to grow it further.
   files_[path] = std::make_shared<std::string>(std::move(bytes));
 }
 
